The copyWith tests read back a few chosen fields, so most of what a copy holds goes unchecked. No test changes the subtitle, the path, the fades, the looping, the delays, the tags or the trigger flags through copyWith. If one of those were dropped, or written to a neighbouring field, the suite would still pass, and an edited cue would silently lose settings. The tests should show, for every field copyWith can set, that the given value arrives and the rest of the cue stays as it was. A failure should say which fields are wrong.

The copyWith tests work by making a copy and reading a handful of getters. After `cue.copyWith({.title = "New"})`, for example, the test confirms that the source still has the title `"T"`, and the lines just above it look at the visual group and the colour of the copy. Each of those checks is right, but each one answers a question about one field. None of them says that the remaining fields of the copy are untouched.

That matters because of the shape of the record. `SimpleCue::Fields` has 36 members, and `SimpleCue::Changes` has 30 optional values plus four clear flags. copyWith is probably written as a long run of similar assignments, one for each member. The typical mistake in such code is a forgotten line, or a line that reads one member and writes its neighbour. Checks on a few popular fields are poorly placed to catch either mistake.

Take `copyWith({.fadeIn = 1.5})` on a cue whose two fades are 0.0. Suppose copyWith stored the value in `fadeOut` by mistake. The copy would then hold a fade-in of 0.0 and a fade-out of 1.5, and today no check would notice, because the tests never pass a fade to copyWith. I want that case to fail with a message that contains `fadeIn` and `fadeOut`, so that the reader knows at once which two assignments to look at.

The core of the solution is therefore a comparison of two whole records that returns the names of the members that differ. I call it `differingFields`, and it takes two `SimpleCue::Fields`, which every cue already exposes through `fields()`. An empty list means equal content. A list with one name means that exactly one field moved. Because gtest prints both vectors on a mismatch, the failure message needs no extra work.

A plain boolean comparison would be shorter, for instance one built on `std::tie`, but it would only say that something in 36 members is wrong. An `operator==` on `Fields` is not available to me, since that would belong in the header, and cues deliberately compare by identity there. Comparing the output of `toJson` is tempting too. However, the header says that writing migrates some legacy parameters first, so two records that differ could still give the same text. Reading the members directly avoids that doubt.

For `moduleParams` the helper compares the shared pointers and not the JSON behind them. This is the stricter choice and also the documented one, since the map is shared between a cue and its copies. A copy that cloned the map would be reported as differing in `moduleParams`, even though every value inside was the same. The doubles are compared exactly, which is correct here because copyWith neither clamps nor computes anything.

With the helper in place, the main new case walks through the fields one at a time. It starts from a cue that has only an id, and it keeps a separate `expected` record. Each step sets one member of `Changes`, sets the matching member of `expected` to the same value, replaces the cue with its copy and compares the two. The pair of member pointers passed to each step spells out which change belongs to which field, so `start` maps visibly to `startAt` and `end` to `endAt`.

I let the steps accumulate instead of returning to a fresh cue each time. Every step then tests two things: its own value arrives, and all the values set by earlier steps survive another copy. For instance, the step for `loopCount` would fail if copyWith reset `volume` from 4.0 to its default of 1.0. Starting each step from a fresh cue would miss that, because a reset to the default is invisible on a field that already holds the default. A final `copyWith({})` does the same for the last field set, `colorValue`.

A step is only useful if its value differs from the one already there. If somebody later wrote `false` for a flag that is already false, the step would pass without testing anything. For that reason each step also asserts that `expected` differs from the previous record in exactly one field. The flags all go from false to true, and the numbers are chosen so that neighbouring members never hold the same value, for example 1.5 and 2.5 for the fades, and 1500 and 2500 for the delays.

The existing cases gain from the same helper, and I keep all of their checks. In the clear-flag case the source has a target, a volume preset, a visual group and a colour, and the four flags empty them. The comparison should give `targetId`, `volumePreset`, `visualGroup` and `colorValue`, in the declaration order of `Fields`, and nothing else. For the copy that only receives a new title, the list should be just `title`.

The start and end aliases deserve the same treatment. With `.start = 2.0` and `.startAtSeconds = 3.0` the present check reads `startAt()` and gets 2.0, which proves the precedence. It does not prove that the losing 3.0 went nowhere. Comparing the whole record and expecting only `startAt` closes that gap, and the matching check for 5.0 and 6.0 expects only `endAt`.

Three other cases benefit as well. In the identity test, two cues built from the same arguments should have no differing field and still compare unequal, which is exactly what the test name claims. In the test on an unrecognised type, a new title should move only `title` and a new kind only `type`, so every carried field is covered at once. For the parameter map, a null pointer should leave no difference, while a new map should show up as `moduleParams` alone.

There are two details to watch while writing this. A braced list with several names contains commas that the preprocessor would take for macro arguments, so such a list needs parentheses inside `EXPECT_EQ`. The test also uses `std::make_shared`, `std::string` and `std::vector` more heavily now, so I include their headers directly and do not lean on what other headers pull in.

One limit remains. The helper lists the members by hand, so a member added to `Fields` later is not compared until somebody adds it to the list. C++ offers no simple way to enumerate the members together with their names, and a macro table would have to live in the header to be of real use. I state the duty in the comment above the helper instead. Production code does not change, and each expectation follows from the documented contract of copyWith.

@@ -2,11 +2,16 @@
  * Pins the order and spelling of the cue types and the rules by which one SimpleCue is derived
  * from another. A cue is built from plain arguments, from a Fields aggregate or from JSON, and
  * copyWith then takes a sparse set of changes and returns a new cue. Reading both the copy and its
- * source shows which change wins, what is carried over and what the two share. The tests have no
- * state in common, so their order does not matter.
+ * source shows which change wins, what is carried over and what the two share. Comparing the whole
+ * records also shows that a change touched no field but its own. The tests have no state in common,
+ * so their order does not matter.
  */
 #include "app/models/simple_cue.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +20,61 @@
 #include "app/models/cue_type.h"
 
 using namespace corvane;
+
+namespace {
+
+using Fields = SimpleCue::Fields;
+using Changes = SimpleCue::Changes;
+using FieldNames = std::vector<std::string>;
+
+// The names of the fields in which two records differ, in declaration order; empty for equal
+// content. The parameter maps count as equal only when they are the same shared object. A field
+// added to SimpleCue::Fields needs its line here, or no test will see it change.
+FieldNames differingFields(const Fields& a, const Fields& b) {
+  FieldNames names;
+  const auto compare = [&](const char* name, auto member) {
+    if (a.*member != b.*member) names.emplace_back(name);
+  };
+  compare("id", &Fields::id);
+  compare("type", &Fields::type);
+  compare("title", &Fields::title);
+  compare("subtitle", &Fields::subtitle);
+  compare("path", &Fields::path);
+  compare("channel", &Fields::channel);
+  compare("groupId", &Fields::groupId);
+  compare("parentId", &Fields::parentId);
+  compare("targetId", &Fields::targetId);
+  compare("targetIds", &Fields::targetIds);
+  compare("targetAll", &Fields::targetAll);
+  compare("finishLoop", &Fields::finishLoop);
+  compare("volume", &Fields::volume);
+  compare("volumePreset", &Fields::volumePreset);
+  compare("balance", &Fields::balance);
+  compare("loop", &Fields::loop);
+  compare("loopCount", &Fields::loopCount);
+  compare("fadeIn", &Fields::fadeIn);
+  compare("fadeOut", &Fields::fadeOut);
+  compare("startAt", &Fields::startAt);
+  compare("endAt", &Fields::endAt);
+  compare("hasError", &Fields::hasError);
+  compare("moduleParams", &Fields::moduleParams);
+  compare("isChild", &Fields::isChild);
+  compare("parentType", &Fields::parentType);
+  compare("delayMs", &Fields::delayMs);
+  compare("nextDelayMs", &Fields::nextDelayMs);
+  compare("visualGroup", &Fields::visualGroup);
+  compare("notifyDelay", &Fields::notifyDelay);
+  compare("isLocked", &Fields::isLocked);
+  compare("protectUntilFinished", &Fields::protectUntilFinished);
+  compare("triggerNext", &Fields::triggerNext);
+  compare("triggerNextInstant", &Fields::triggerNextInstant);
+  compare("tags", &Fields::tags);
+  compare("colorValue", &Fields::colorValue);
+  compare("rawType", &Fields::rawType);
+  return names;
+}
+
+}  // namespace
 
 // The position in this table is the expected index, so inserting or moving a type anywhere but at
 // the end breaks the test. goto_ has its underscore because goto is a C++ keyword, while its text
@@ -64,6 +124,9 @@
   EXPECT_EQ(a, alias);
   EXPECT_NE(a, b);
   EXPECT_NE(a, a.copyWith({}));  // copyWith always makes a new cue
+  // The unequal cues above do have the same content.
+  EXPECT_EQ(differingFields(a.fields(), b.fields()), FieldNames{});
+  EXPECT_EQ(differingFields(a.fields(), a.copyWith({}).fields()), FieldNames{});
 }
 
 TEST(SimpleCue, CopyWithClearFlagsWinOverValues) {
@@ -89,6 +152,9 @@
   EXPECT_FALSE(cleared.volumePreset());
   EXPECT_FALSE(cleared.colorValue());
   EXPECT_FALSE(cleared.visualGroup());
+  // The parentheses keep the macro from splitting the list at its commas.
+  EXPECT_EQ(differingFields(cue.fields(), cleared.fields()),
+            (FieldNames{"targetId", "volumePreset", "visualGroup", "colorValue"}));
 
   const auto kept = cue.copyWith({.title = "New"});
   EXPECT_EQ(kept.title(), "New");
@@ -96,6 +162,7 @@
   EXPECT_EQ(kept.visualGroup(), "vg");
   EXPECT_EQ(kept.colorValue(), 0xFF00FF00);
   EXPECT_EQ(cue.title(), "T");  // the original is untouched
+  EXPECT_EQ(differingFields(cue.fields(), kept.fields()), FieldNames{"title"});
 }
 
 TEST(SimpleCue, CopyWithStartAndEndAliases) {
@@ -107,8 +174,60 @@
   EXPECT_EQ(cue.copyWith({.end = 5.0, .endAtSeconds = 6.0}).endAt(), 5.0);
   EXPECT_EQ(cue.copyWith({.endAtSeconds = 6.0}).endAt(), 6.0);
   EXPECT_EQ(cue.copyWith({}).startAt(), 1.0);
+  // The name that loses leaves no trace in another field.
+  const auto started = cue.copyWith({.start = 2.0, .startAtSeconds = 3.0});
+  EXPECT_EQ(differingFields(cue.fields(), started.fields()), FieldNames{"startAt"});
+  const auto ended = cue.copyWith({.end = 5.0, .endAtSeconds = 6.0});
+  EXPECT_EQ(differingFields(cue.fields(), ended.fields()), FieldNames{"endAt"});
   // No clamping in copyWith.
   EXPECT_EQ(cue.copyWith({.volume = 4.0}).volume(), 4.0);
+}
+
+// The steps build on each other: each one sets a single field and must keep everything the steps
+// before it have set, so a field that is dropped, reset or mixed up with another one shows by name.
+TEST(SimpleCue, CopyWithSetsEachFieldAndKeepsTheRest) {
+  Fields expected{.id = "c"};
+  SimpleCue cue(expected);
+  const auto step = [&](auto change, auto field, const auto& value) {
+    const Fields before = cue.fields();
+    Changes changes;
+    changes.*change = value;
+    expected.*field = value;
+    cue = cue.copyWith(changes);
+    // A step whose value was there already would test nothing.
+    EXPECT_EQ(differingFields(before, expected).size(), 1u);
+    EXPECT_EQ(differingFields(cue.fields(), expected), FieldNames{});
+  };
+  step(&Changes::id, &Fields::id, "c2");
+  step(&Changes::type, &Fields::type, CueType::wait);
+  step(&Changes::title, &Fields::title, "Title");
+  step(&Changes::subtitle, &Fields::subtitle, "Subtitle");
+  step(&Changes::path, &Fields::path, "a.wav");
+  step(&Changes::targetId, &Fields::targetId, "t");
+  step(&Changes::targetIds, &Fields::targetIds, std::vector<std::string>{"t1", "t2"});
+  step(&Changes::targetAll, &Fields::targetAll, true);
+  step(&Changes::finishLoop, &Fields::finishLoop, true);
+  step(&Changes::volume, &Fields::volume, 4.0);
+  step(&Changes::volumePreset, &Fields::volumePreset, "show");
+  step(&Changes::balance, &Fields::balance, -0.5);
+  step(&Changes::loop, &Fields::loop, true);
+  step(&Changes::loopCount, &Fields::loopCount, 3);
+  step(&Changes::fadeIn, &Fields::fadeIn, 1.5);
+  step(&Changes::fadeOut, &Fields::fadeOut, 2.5);
+  step(&Changes::start, &Fields::startAt, 7.0);
+  step(&Changes::end, &Fields::endAt, 9.0);
+  step(&Changes::hasError, &Fields::hasError, true);
+  step(&Changes::moduleParams, &Fields::moduleParams, std::make_shared<const Json>(Json{{"pin", 4}}));
+  step(&Changes::delayMs, &Fields::delayMs, 1500);
+  step(&Changes::nextDelayMs, &Fields::nextDelayMs, 2500);
+  step(&Changes::isLocked, &Fields::isLocked, true);
+  step(&Changes::protectUntilFinished, &Fields::protectUntilFinished, true);
+  step(&Changes::triggerNext, &Fields::triggerNext, true);
+  step(&Changes::triggerNextInstant, &Fields::triggerNextInstant, true);
+  step(&Changes::tags, &Fields::tags, std::vector<std::string>{"x", "y"});
+  step(&Changes::colorValue, &Fields::colorValue, 0xFF00FF00);
+  // Now that all of them are set, an empty set of changes keeps them all.
+  EXPECT_EQ(differingFields(cue.copyWith({}).fields(), expected), FieldNames{});
 }
 
 TEST(SimpleCue, CopyWithCarriesTheFieldsItCannotChange) {
@@ -118,6 +237,7 @@
   ASSERT_TRUE(read);
   const auto& unknown = read.value();
   const auto copy = unknown.copyWith({.title = "x"});
+  EXPECT_EQ(differingFields(unknown.fields(), copy.fields()), FieldNames{"title"});
   EXPECT_EQ(copy.channel(), "ch");
   EXPECT_EQ(copy.groupId(), "g");
   EXPECT_EQ(copy.parentId(), "p");
@@ -135,6 +255,7 @@
   const auto retyped = unknown.copyWith({.type = CueType::wait});
   EXPECT_EQ(retyped.rawType(), "hologram");
   EXPECT_EQ(retyped.toJson()["type"], "wait");
+  EXPECT_EQ(differingFields(unknown.fields(), retyped.fields()), FieldNames{"type"});
 }
 
 TEST(SimpleCue, ModuleParamsCanBeReplacedButNotCleared) {
@@ -143,8 +264,10 @@
   // A null pointer reads as "not given", so pin 4 stays.
   const auto same = cue.copyWith({.moduleParams = nullptr});
   EXPECT_EQ((*same.moduleParams())["pin"], 4);
+  EXPECT_EQ(differingFields(cue.fields(), same.fields()), FieldNames{});
   const auto replaced = cue.copyWith({.moduleParams = std::make_shared<const Json>(Json{{"pin", 5}})});
   EXPECT_EQ((*replaced.moduleParams())["pin"], 5);
+  EXPECT_EQ(differingFields(cue.fields(), replaced.fields()), FieldNames{"moduleParams"});
   // The copy was pointed at another const map, so the source still reads 4.
   EXPECT_EQ((*cue.moduleParams())["pin"], 4);
 }
